The solver does not keep to its time budgets once phase 2 is running. The clock is read as a phase 2 starts and again when it finds a solution, but not in between, so one hard phase 2 can run far past the give-up time. While there is no solution yet, it also keeps every other candidate waiting. Budgets should hold during phase 2 as well, and one long phase 2 should not use up the whole give-up time before any solution exists. A solve that gives up without a solution should say that time ran out, instead of blaming damaged tables.

The budgets of a solve live in `SearchGoal::CheckTime`, which compares the elapsed processor time with the soft, hard and give-up limits and sets `m_stop`. A limit therefore only works if somebody calls `CheckTime` while the work is going on. `Phase1` does this on every 4096th node, through the mask `0xFFF`. `Phase2` never does: its recursion goes from the `togo == 0` test straight into the move loop.

`StartPhase2` looks at the clock once on entry, and `Offer` looks again when a solution has been found. Everything between those two points is unsupervised. The loop over `depth2` runs from the bound up to `maxDepth2`, each round costs much more than the one before, and nothing in the loop asks whether the solve has been stopped.

The worst case comes early in a solve. `m_best` starts at `kNoSolution`, which is 23, so `maxDepth2` is 22 minus `m_depth1`. For a cube that is already in the phase 2 group, `m_depth1` is 0 and the loop may go as deep as 22 moves. The pruning tables cut a lot, but the last few depths of a hard position can probably still take seconds.

Take a give-up time of 10 seconds and a phase 2 that starts at 0.01 seconds and needs 30 seconds to finish. Under the present lines `CheckTime` passes at 0.01 seconds, and the next look at the clock comes at about 30 seconds, in `Offer`. The caller waits three times as long as the options allow. With the clock read inside the recursion, the search stops within one counting interval of the limit that applies.

The direct remedy is to count the nodes of both phases in one place. I move the counter into `SearchGoal` as `CountNode`, which calls `CheckTime` on every `kNodesPerCheck`-th node, still 4096. The counter is then shared by everything that uses the same goal, so a search that visits few nodes adds to the common count instead of keeping its own. I prefer this to reading the clock on each phase 2 node, because a thread CPU clock read is probably far dearer than a node.

Stopping at the give-up time is not enough by itself, because it would turn a late success into a failure. In the example above, the present code does return a solution after 30 seconds, whereas a bare stop would return nothing after 10. Other phase 1 solutions would very likely have led to an acceptable solution quickly, but they never get a turn while the first phase 2 holds the thread.

So one phase 2 also gets a share of the time while no solution exists. `kPhase2Share` is one eighth of the give-up time. I choose an eighth because a solve works on six views of the cube: if each of them begins with a hopeless phase 2, six eighths are gone and a quarter remains for later phase 1 solutions. In the example, the share ends at 0.01 plus 1.25, that is 1.26 seconds, and the search then moves on to the next candidate with more than 8 seconds left.

I tie the share to the give-up time and not to the soft budget. A caller may well set the soft budget to zero to mean that the first fair solution will do, and a share derived from that would cut each phase 2 off at its first look at the clock. The give-up time is the limit that matters while there is no solution, so a fraction of it keeps its meaning for short and long settings alike.

Once a solution exists, the share no longer applies, because `CheckTime` only marks it as spent while `m_best` is still `kNoSolution`. From then on the hard budget bounds the work, since an accepted solution has at most `kMaxLength` moves, and the soft budget does so too if the solution is fair. Those two limits now also take effect in the middle of a phase 2.

There is a price. A phase 2 that is left after its share is not resumed, so a solution it would have found later is lost, and the solve may return a different and possibly longer one. This can only happen to a phase 2 that runs longer than an eighth of the give-up time with nothing found so far. Keeping a queue of interrupted searches would avoid the loss, but it needs saved paths and a rule for when to resume, which seems too much for so rare a case.

Unwinding needs some care. When `Phase2` returns false because of the clock, its callers go on with their own move loops. Each further child with moves left calls `Phase2MayGoOn` and returns false at once, because both the stop reason and the spent share stay set. A node whose children are all at `togo == 0` does not read the clock between them, so no leaf can report success after the interruption. The `depth2` loop tests the same condition, so no deeper round begins.

The failure message has the same root. `m_stop` is a plain bool, so `Solve` cannot tell a timeout from a search that ended by itself, and it reports damaged tables in both cases. With `fGiveUpSeconds` at 0 and an unsolved cube, the first look at the clock stops the search, `m_best` is still 23, and the message accuses tables that are perfectly sound. Keeping a `StopReason` lets `Solve` say "no solution found (the time to search ran out)" there. A cube whose depths run out without a solution, or whose solution fails the final check, keeps the present text.

The rules in `CheckTime` keep their comparisons exactly. The three that depend on the best solution move into `IsGoodEnough`, and the give-up test comes after them, so a solve that holds an acceptable solution is recorded as good enough even when both apply. The first reason recorded stays, because `CheckTime` returns early once the search has stopped. The comment on `SearchDepth` promises the shortest phase 2 without reservation, so it has to mention the time as well.

A test should pin down both messages: a scrambled cube with a give-up time of zero must fail with the timeout text, and tables whose phase 1 bounds are all 255 must still give the damaged text, because no depth is then ever searched. For the budget itself, a cube scrambled only with phase 2 moves and a small give-up time should return close to that limit in thread CPU time, whether or not it is solved. Ordinary random cubes with the default options should still verify as solved in at most 22 moves.

@@ -41,6 +41,21 @@
 constexpr int kNoSolution = 23;
 constexpr int kMaxLength = 22;
 
+// Nodes of the search, of either phase, between two looks at the clock.
+constexpr uint32_t kNodesPerCheck = 4096;
+
+// While there is no solution at all, one phase 2 may take this part of the
+// give-up time. Should each of the six views start with a hopeless one, a
+// quarter of the time is still left for the phase 1 solutions after them.
+constexpr double kPhase2Share = 1.0 / 8;
+
+// Why the searches of a solve stop before they have tried everything.
+enum class StopReason : uint8_t {
+    None,        // they go on
+    GoodEnough,  // the best solution is short enough for the time spent
+    GaveUp,      // the give-up time has passed
+};
+
 // A move may follow the last one unless it turns the same face, or the
 // opposite face of a lower number (so U D is tried, D U not).
 constexpr bool MayFollow(int face, int lastFace) {
@@ -58,7 +73,11 @@
     explicit SearchGoal(const SolveOptions& options) : m_options(options), m_start(ThreadSeconds()) {}
 
     int Best() const { return m_best; }
-    bool Stopped() const { return m_stop; }
+    bool Stopped() const { return m_stop != StopReason::None; }
+    // Whether the give-up time passed before there was any solution.
+    bool GaveUpWithoutSolution() const { return m_stop == StopReason::GaveUp && m_best == kNoSolution; }
+    // Whether the phase 2 now running may search on.
+    bool Phase2MayGoOn() const { return !Stopped() && !m_shareSpent; }
     const std::vector<FaceTurn>& Solution() const { return m_solution; }
 
     void Offer(std::vector<FaceTurn> solution) {
@@ -67,20 +86,49 @@
         CheckTime();
     }
 
+    // Looks at the clock: stops the searches when their time is up, or marks
+    // the share of the running phase 2 as spent. The first reason stays.
     void CheckTime() {
-        const double elapsed = ThreadSeconds() - m_start;
-        if (m_best <= m_options.nGoodLength && m_best > m_options.nShortLength) m_stop = true;
-        if (elapsed > m_options.fSoftBudgetSeconds && m_best <= m_options.nFairLength) m_stop = true;
-        if (elapsed > m_options.fHardBudgetSeconds && m_best <= kMaxLength) m_stop = true;
-        if (elapsed > m_options.fGiveUpSeconds) m_stop = true;
+        if (Stopped()) return;
+        m_elapsed = ThreadSeconds() - m_start;
+        if (IsGoodEnough()) {
+            m_stop = StopReason::GoodEnough;
+        } else if (m_elapsed > m_options.fGiveUpSeconds) {
+            m_stop = StopReason::GaveUp;
+        } else if (m_best == kNoSolution && m_elapsed > m_shareEnd) {
+            m_shareSpent = true;
+        }
+    }
+
+    // Counts one node of either phase and looks at the clock now and then.
+    void CountNode() {
+        if (++m_nodes % kNodesPerCheck == 0) CheckTime();
+    }
+
+    // Gives a starting phase 2 its share of the time, counted from the last
+    // look at the clock.
+    void StartPhase2Share() {
+        m_shareEnd = m_elapsed + m_options.fGiveUpSeconds * kPhase2Share;
+        m_shareSpent = false;
     }
 
 private:
+    // Whether the best solution is short enough for the time spent so far.
+    bool IsGoodEnough() const {
+        if (m_best <= m_options.nGoodLength && m_best > m_options.nShortLength) return true;
+        if (m_elapsed > m_options.fSoftBudgetSeconds && m_best <= m_options.nFairLength) return true;
+        return m_elapsed > m_options.fHardBudgetSeconds && m_best <= kMaxLength;
+    }
+
     const SolveOptions m_options;
     const double m_start;
     std::vector<FaceTurn> m_solution;
     int m_best = kNoSolution;
-    bool m_stop = false;
+    StopReason m_stop = StopReason::None;
+    double m_elapsed = 0.0;   // at the last look at the clock
+    double m_shareEnd = 0.0;  // when the running phase 2 has had its share
+    bool m_shareSpent = false;
+    uint32_t m_nodes = 0;
 };
 
 // How a searched cube relates to the cube to solve: the cube turned about
@@ -106,7 +154,8 @@
     int FirstDepth() const { return Phase1Bound(m_twist, m_flip, m_slice); }
 
     // Every phase 1 solution of exactly depth1 moves, each followed by the
-    // shortest phase 2 that beats the best solution so far.
+    // shortest phase 2 that beats the best solution so far, as far as the
+    // time allowed for it reaches.
     void SearchDepth(int depth1) {
         m_depth1 = depth1;
         if (depth1 >= FirstDepth()) Phase1(m_twist, m_flip, m_slice, m_corners, depth1, -1);
@@ -133,7 +182,7 @@
                 StartPhase2(corners, slice);
             return;
         }
-        if ((++m_nodes & 0xFFF) == 0) m_goal.CheckTime();
+        m_goal.CountNode();
         const int lastFace = lastMove < 0 ? -1 : FaceOfMove(lastMove);
         for (int m = 0; m < kMoveCount; ++m) {
             if (!MayFollow(FaceOfMove(m), lastFace)) {
@@ -172,7 +221,10 @@
         const int edges8 = Edges8AfterPhase1();
         const int bound = Phase2Bound(corners, edges8, order);
         const int lastMove = m_depth1 > 0 ? m_path[static_cast<size_t>(m_depth1 - 1)] : -1;
-        for (int depth2 = bound; depth2 <= maxDepth2; ++depth2) {
+        // A phase 2 that outlasts its share is left for good: the next phase 1
+        // solutions, of this view or another, are the better bet by then.
+        m_goal.StartPhase2Share();
+        for (int depth2 = bound; depth2 <= maxDepth2 && m_goal.Phase2MayGoOn(); ++depth2) {
             m_depth2 = depth2;
             if (Phase2(corners, edges8, order, depth2, lastMove)) {
                 m_goal.Offer(SolutionOfPath(m_depth1 + depth2));
@@ -193,8 +245,12 @@
         return PermutationRank(ep.data(), 8);
     }
 
+    // Whether togo more moves solve the cube, the path then holding them.
+    // Also false when the time for this phase 2 ran out first.
     bool Phase2(int corners, int edges8, int order, int togo, int lastMove) {
         if (togo == 0) return corners == 0 && edges8 == 0 && order == 0;
+        m_goal.CountNode();
+        if (!m_goal.Phase2MayGoOn()) return false;
         const int lastFace = lastMove < 0 ? -1 : FaceOfMove(lastMove);
         for (int p = 0; p < kPhase2MoveCount; ++p) {
             const int m = kPhase2Moves[static_cast<size_t>(p)];
@@ -230,7 +286,6 @@
     std::array<uint8_t, 32> m_path{};
     int m_depth1 = 0;
     int m_depth2 = 0;
-    uint32_t m_nodes = 0;
 };
 
 // The six views of a valid cube: turned 0, 1, 2 times about the diagonal,
@@ -296,7 +351,10 @@
     result.bSolved = !result.turns.empty() && result.turns.size() <= static_cast<size_t>(kMaxLength) && IsSolved(check);
     if (!result.bSolved) {
         result.turns.clear();
-        result.message = "no solution found (the solver's tables are damaged)";
+        // Sound tables may run out of time too; only the other failures
+        // (nothing found at any depth, or a wrong solution) speak against them.
+        result.message = goal.GaveUpWithoutSolution() ? "no solution found (the time to search ran out)"
+                                                      : "no solution found (the solver's tables are damaged)";
     }
     return result;
 }
